The catalogue benchmark can compare a dataset on a PostgreSQL server with a file, but only for reading. When $VXKD_BENCH_SERVER is set, nothing times updateDb on the server, so a slow save there goes unnoticed although every stored edit depends on it.

Add a benchmark that writes the catalogue back with updateDb to a dataset on that server and to a file, and reports both times and their ratio as the server read does. It should skip with the same message when no server is named, and fail if either dataset no longer holds the catalogue afterwards. The existing benchmarks keep their names and results.

BM_ReadDbCatalogueFromServer is the one benchmark here that touches a server. It takes the URI from VXKD_BENCH_SERVER, adds the dataset parameter, saves the catalogue there, and then reports its counters under "server_readDb". The save happens before the clock starts, and it is a saveDbAs, so no write to the server is ever measured. A regression in updateDb over a connection would therefore leave every reported number unchanged.

That matters because updateDb is the call behind ordinary editing. The project header says that an edit is stored under the edit lock and followed by updateDb. On a server the cost of many record writes probably looks quite different from the cost in a local file, so the read ratio says little about it.

The new benchmark needs exactly the preparation that the read benchmark has inline: check the variable, build the URI, save the catalogue, and skip with a message if any of that fails. Copying those lines would give two places that must agree on the variable and the dataset name. I move them into saveOnServer, which fills a project and a URI owned by the caller and returns false once it has called SkipWithError. Both skip messages keep their wording.

The project stays with the caller for a reason. In the present read benchmark, onServer lives until the function returns, so its memory is not freed just before the first timed read. If the helper owned the project, a large deep copy would be freed right there, and the first iteration could pay for it. The helper also assigns source() only after the environment check, so a run without a server still skips before it copies the catalogue, as it does today.

The URI handling does not change. For "postgresql:///postgres?host=/tmp/x" the present lines find a "?" and append "&dataset=bench_catalogue", and the new lines give the same text. For a URI without a query, such as "postgresql:///postgres", both append "?dataset=bench_catalogue". With the variable unset or empty, the read benchmark is skipped with "set VXKD_BENCH_SERVER to a server URI to compare with a server" both before and after, and the update benchmark is now skipped with that same text.

For the two sides of the update I want the same work on equivalent images. Each side starts from a copy of source(), saves it with saveDbAs, and then calls updateDb(nullptr) in the timed lambdas. The header states that saveDbAs binds the project to the path it wrote, so neither side needs setFilename inside the clock. The server takes the library side of the counters and the file takes the "sqlite" side, which keeps ratio = server / file, as in the read comparison.

The file-only update benchmark suggests another arrangement, namely giving each iteration a fresh copy of the saved dataset. A file can be copied cheaply, but a dataset on a server has no such copy here, and saving it anew before every iteration would add a full write outside the clock each time. Giving only the file a fresh copy would make the sides unequal. I therefore let both sides update the dataset they saved at the start, over and over, and say so in the comment. One consequence is that the server may accumulate old row versions over the ten iterations, which is also what repeated saves do in real use.

I reuse the dataset bench_catalogue instead of introducing a second one. Both server benchmarks save the catalogue before timing, and saveDbAs replaces what is at its path, so neither depends on what the other left behind. It also leaves a single dataset on the server. Two benchmark processes running against the same server at once would interfere, but that already holds for the read benchmark today.

A fast write that stores the wrong thing must not count as a good result. After the loop I read both datasets into fresh projects and compare each with source() through sameCatalogue, which roundTripHolds probably already relies on for the saved file. If a read fails or the content differs, the benchmark ends with "an update changed the catalogue". A false return from updateDb is gathered in ok and reported as "a write failed". Since the project is unchanged between updates, this check shows that the content survives the updates; it does not show that an edit arrives, and I do not claim that it does.

The registration copies the read benchmark's settings: manual time, milliseconds and 10 iterations. A check should cover two situations. Without the variable, both server benchmarks skip with the same message. With a reachable server, the update benchmark reports its counters under "server_updateDb" without an error, and the read benchmark still reports under "server_readDb". That updateDb accepts a server URI as saveDbAs does is what I expect from the shared binding, and it still has to be confirmed against a real server.

@@ -6,7 +6,9 @@
 // its file (after the file's integrity check); the baseline writes the same rows into a copy
 // of the same file in one transaction. Each iteration times both, alternating which goes
 // first, and reports both times and their ratio (library / SQLite). Before timing, the
-// catalogue must come back from a save and a read unchanged.
+// catalogue must come back from a save and a read unchanged. When $VXKD_BENCH_SERVER names a
+// PostgreSQL server, readDb and updateDb are also timed on a dataset there against the same
+// calls on a file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -426,25 +428,34 @@
   times.report(state, "updateDb");
 }
 
-// The same catalogue read from a dataset on a PostgreSQL server (library side of the counters)
-// against reading the file (the "sqlite" side): ratio = server / file. The server is named by
-// $VXKD_BENCH_SERVER, a URI without the dataset ("postgresql:///postgres?host=/tmp/x"); the
-// catalogue is saved there once as the dataset bench_catalogue.
-void BM_ReadDbCatalogueFromServer(benchmark::State& state) {
+// Makes `project` a copy of the catalogue and saves it as the dataset bench_catalogue on the
+// PostgreSQL server named by $VXKD_BENCH_SERVER, a URI without the dataset
+// ("postgresql:///postgres?host=/tmp/x"); `uri` receives the URI of the dataset. False, with
+// the benchmark skipped, when no server is named or the save fails.
+bool saveOnServer(benchmark::State& state, CKdProject& project, CWsz& uri) {
   const char* server = std::getenv("VXKD_BENCH_SERVER");
   if (!server || !*server) {
     state.SkipWithError("set VXKD_BENCH_SERVER to a server URI to compare with a server");
-    return;
+    return false;
   }
   std::string base = server;
-  const CWsz uri = CWsz::fromUtf8(
+  uri = CWsz::fromUtf8(
       (base + (base.find('?') == std::string::npos ? "?" : "&") + "dataset=bench_catalogue")
           .c_str());
-  CKdProject onServer(source());
-  if (!roundTripHolds() || !onServer.saveDbAs(nullptr, uri)) {
+  project = source();
+  if (!roundTripHolds() || !project.saveDbAs(nullptr, uri)) {
     state.SkipWithError("the catalogue could not be saved on the server");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The same catalogue read from a dataset on a PostgreSQL server (library side of the counters)
+// against reading the file (the "sqlite" side): ratio = server / file.
+void BM_ReadDbCatalogueFromServer(benchmark::State& state) {
+  CKdProject onServer;
+  CWsz uri;
+  if (!saveOnServer(state, onServer, uri)) return;
   vxkd_bench::SqliteBaseline times;
   int64_t a = 0, b = 0;
   bool ok = true;
@@ -463,11 +474,42 @@
   times.report(state, "server_readDb");
 }
 
+// The catalogue written back by updateDb to its dataset on the server (library side of the
+// counters) against writing it back to a file (the "sqlite" side): ratio = server / file. Both
+// sides save the catalogue once and then update that same dataset in every iteration.
+void BM_UpdateDbCatalogueOnServer(benchmark::State& state) {
+  CKdProject onServer;
+  CWsz uri;
+  if (!saveOnServer(state, onServer, uri)) return;
+  CKdProject inFile(source());
+  if (!inFile.saveDbAs(nullptr, folder().wfile("f.vkd"))) {
+    state.SkipWithError("the catalogue could not be saved in a file");
+    return;
+  }
+  vxkd_bench::SqliteBaseline times;
+  bool ok = true;
+  for (auto _ : state) {
+    state.SetIterationTime(times.timeBoth([&] { ok = onServer.updateDb(nullptr) && ok; },
+                                          [&] { ok = inFile.updateDb(nullptr) && ok; }));
+  }
+  if (!ok) state.SkipWithError("a write failed");
+  // Each dataset must still hold the catalogue after its updates.
+  CKdProject serverBack, fileBack;
+  if (!serverBack.readDb(nullptr, uri) || !sameCatalogue(source(), serverBack) ||
+      !readProject("f.vkd", fileBack) || !sameCatalogue(source(), fileBack))
+    state.SkipWithError("an update changed the catalogue");
+  times.report(state, "server_updateDb");
+}
+
 BENCHMARK(BM_ReadDbCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpdateDbCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadDbCatalogueFromServer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_UpdateDbCatalogueOnServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
